The row-list tests check that the tree and its flattened lists agree only piecemeal. After an undo of a delete, only the outline is compared, so a stale index, level or number would pass unnoticed. Nothing here tries the undo of Clear, adding a child directly, a successful delete by absolute index, grouping, reparenting, or the bulk insert of task rows. Please have the main structural tests verify the complete agreement of tree, lists, indices, levels and numbers, and cover those operations, including a cancelled bulk insert. A mismatch should say which row is wrong. No existing check may get weaker.

The subject of these tests is agreement: the controller stores the same structure several times over, as a tree, as AbsoluteRows, as VisibleRows, and as the index, level and number fields on each row. A bug in this area is usually one copy that was not refreshed. The present checks look at one or two copies at a time, so which stale copy gets caught depends on which line the author happened to write.

The loop in the first test shows the limit. It asserts that AbsoluteRows()[i]->AbsoluteIndex() equals i, which ties the index to the list but not the list to the tree. Taken by itself, that loop would accept a list in the order A C D B E for the outline "A(B C(D)) E", as long as the indices were written in that same order. It also runs up to AbsoluteRowCount(), so a list that lost its last row would satisfy it too.

The undo at the end of the selected-rows test is weaker still. After two calls to Undo it compares only Outline() with "A(B C(D)) E F G". Restoring rows is exactly where stored fields can go stale, because the rows come back from an undo entry while the lists have to be refilled. The Clear test stops after the notice check and never brings the rows back.

I want one check that derives everything from the tree and compares each stored copy with it. The tree is the right source, because the header describes the chart as owning the top-level rows and each row as owning its subtree, while the data controller merely keeps the lists and the stored numbers. The function, ListsInStep, walks the rows depth first, counts as it goes, and expects each row at that position in AbsoluteRows with the matching AbsoluteIndex, Parent, Level, HierarchicalNumber and ContinuousNumber.

For "A(B C(D)) E" the walk expects absolute indices 0 to 4, levels 0, 1, 1, 2, 0 and hierarchical numbers 1, 1.1, 1.2, 1.2.1 and 2. With the wrongly ordered list A C D B E, the old loop passes, whereas the walk stops at B: it expects B at index 1 and finds C there. The failure names row 1.1, which is B's place in the tree. With a list one row short, GetAbsoluteGanttRow returns nil for the missing position, so that fails as well. The first test's loop can therefore give way to the new check without losing anything.

The visible list needs a different rule, because hidden and filtered rows are absent from it. A row either has VisibleIndex -1, or the visible list holds that same row at that index. Counting the listed rows and comparing the count with VisibleRowCount() closes the other direction, so a leftover entry for a deleted row cannot hide. In the test with hidden C and filtered E, the expected result is three listed rows out of seven, and C, D, E and F must all carry -1. Today only D is checked for that.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the walk. One wrong insert shifts every row behind it, and a walk full of expectations would bury the first fault under its consequences. With the result type, the walk ends at the first mismatch, the message names the row by its hierarchical number, and EXPECT_TRUE still reports the line of the calling test.

I leave the order keys out of this check. They are not a function of the tree alone: a midpoint insert yields 1500 where an append yields a multiple of 1000, and a test may set keys by hand. The existing key expectations stay as they are. I also do not call the check while a column is sorted, since VisibleRows then follows the keys and the header does not say plainly what order AbsoluteRows has in that state. The sorted test gets the check only after its column is hidden again.

Sorting does deserve a case for AddRow, because the header promises that the new row is appended and stays at the end until the next rebuild. With A B C and A's key raised to 9000, the sorted list is B C A. A new row N has three flattened rows before it, so its key is 4000. The list must read B C A N right after the add and B C N A after RebuildAbsoluteRows. Both halves matter, since an eager rebuild and a lost key would each break one of them.

For inserts, I want the direct child operations and their bounds in one sequence. On "A(B) C" I append X to A and Y to C, put P first through InsertRow with a parent, and put N first through the negative position -3. At the top level, index -1 means the first place, while 99 is clamped to the last row, so L lands before C and not after it. The outline ends as "F A(N P B X) L C(Y)". Six operations should leave six undo entries, and undoing them one at a time gives six more moments at which the lists must agree.

Deleting by absolute index gets an accepted counterpart. In "A(B C(D E)) F", index 2 is C, and its whole subtree goes with it. Index 2 is then F, so the same number is reported twice, and the final delete of A reports 0. The three undos then have to pass through "A(B)" and "A(B) F" back to the full outline, which pins the intermediate states and not just the last one.

Grouping and reparenting give existing rows a new parent, which makes them good subjects for the level and number comparison. I keep to cases whose result the header settles. A group over B and C becomes a child of A in their place, and C moves with D under E, which has no children, so there is no question of where among siblings C lands. Moving A under its own descendant C must return nil and record nothing. I do not test moving rows to the top level, because their place among the existing rows is not stated.

The bulk insert carries the strongest promise. Three tasks make three rows and one undo entry, and the progress callback hears 1, 2 and 3. If the callback refuses at 2, the result is false, the outline, the undo stack and the modified flag are as before, and the take-back callback runs once for each of the two rows. I count those calls but do not pin their argument, because the header's wording leaves room for doubt about what exactly is counted. An AddRow afterwards shows that the chart is still usable.

All expectations here come from the header's contract and from values the existing tests already settle, such as the 1000 step of the keys and the clamping of an index past the end. The tasks use a fixed start and end two days apart, so nothing depends on the current date. I do not assert the bars' dates, because calendar handling is a separate subject. The opening comment lists what the tests look at, so it should mention the new check as well.

@@ -3,7 +3,8 @@
  * builds rows from an outline string such as "A(B C(D)) E", where parentheses hold children, and
  * then drives dc(). It checks the outline, the visible list, the two numberings, the order keys,
  * the delete callbacks and the undo captions. Numbers joins each absolute row's hierarchical or
- * continuous number. Several tests replace chart event handlers, and those handlers stay set for
+ * continuous number. ListsInStep walks the whole tree and compares both lists, the indices, the
+ * levels and the numbers with it. Several tests replace chart event handlers, and those handlers stay set for
  * the rest of that test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,82 @@
     for (const TGanttRow* row : chart.AbsoluteRows())
         numbers << (hierarchical ? row->HierarchicalNumber() : row->ContinuousNumber());
     return numbers.join(QLatin1Char(' '));
+}
+
+// Checks row and everything below it. next is the absolute index that the walk has reached, and
+// number is the hierarchical number that the row's place in the tree gives it. The first mismatch
+// ends the walk, because one misplaced row shifts every row after it.
+::testing::AssertionResult SubtreeInStep(const TCustomGanttChart& chart, const TGanttRow* row,
+                                         const TGanttRow* parent, const QString& number, int& next)
+{
+    const int index = next++;
+    const auto fail = [&number](const char* what) {
+        return ::testing::AssertionFailure() << "row " << number.toStdString() << ": " << what;
+    };
+    if (chart.GetAbsoluteGanttRow(index) != row)
+        return fail("AbsoluteRows holds another row, or none, at its place");
+    if (row->AbsoluteIndex() != index)
+        return fail("wrong AbsoluteIndex");
+    if (row->Parent() != parent)
+        return fail("wrong Parent");
+    if (row->Level() != (parent ? parent->Level() + 1 : 0))
+        return fail("wrong Level");
+    if (row->HierarchicalNumber() != number)
+        return fail("wrong HierarchicalNumber");
+    if (row->ContinuousNumber() != QString::number(index + 1))
+        return fail("wrong ContinuousNumber");
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        const QString childNumber = QStringLiteral("%1.%2").arg(number).arg(i + 1);
+        const ::testing::AssertionResult result = SubtreeInStep(chart, row->Child(i), row, childNumber, next);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree is the truth; everything the controller stores beside it must follow from it. Not for
+// a sorted grid, and the order keys are left to the tests that know them.
+::testing::AssertionResult ListsInStep(const TCustomGanttChart& chart)
+{
+    int next = 0;
+    for (int i = 0; i < chart.RowCount(); ++i) {
+        const ::testing::AssertionResult result =
+            SubtreeInStep(chart, chart.GetGanttRow(i), nullptr, QString::number(i + 1), next);
+        if (!result)
+            return result;
+    }
+    if (chart.AbsoluteRowCount() != next)
+        return ::testing::AssertionFailure()
+               << "the tree has " << next << " rows, AbsoluteRows has " << chart.AbsoluteRowCount();
+    // A row is either listed at its visible index or has the index -1. The count finds entries
+    // of VisibleRows that belong to no row of the tree.
+    int listed = 0;
+    for (const TGanttRow* row : chart.AbsoluteRows()) {
+        if (row->VisibleIndex() == -1)
+            continue;
+        if (chart.GetVisibleGanttRow(row->VisibleIndex()) != row)
+            return ::testing::AssertionFailure()
+                   << "row " << row->HierarchicalNumber().toStdString() << ": wrong VisibleIndex";
+        ++listed;
+    }
+    if (chart.VisibleRowCount() != listed)
+        return ::testing::AssertionFailure()
+               << listed << " rows have a visible index, VisibleRows has " << chart.VisibleRowCount();
+    return ::testing::AssertionSuccess();
+}
+
+// One task of two days for each name in a string such as "X Y Z".
+std::vector<TNewTaskRow> Tasks(const QString& names)
+{
+    std::vector<TNewTaskRow> tasks;
+    for (const QString& name : names.split(QLatin1Char(' '))) {
+        TNewTaskRow task;
+        task.Start = 45000;
+        task.End = 45002;
+        task.Name = name;
+        tasks.push_back(task);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -45,9 +122,10 @@
     // E has four flattened rows before it (A, B, C, D), so its key is 5 × 1000 = 5000. D is C's
     // first child, so its key restarts at 1000.
     EXPECT_EQ(Row("E")->Order(), 5000);
-    // Each row's AbsoluteIndex must equal its position in AbsoluteRows, here 0 to 4.
-    for (int i = 0; i < chart.AbsoluteRowCount(); ++i)
-        EXPECT_EQ(chart.AbsoluteRows()[i]->AbsoluteIndex(), i);
+    // Each row's AbsoluteIndex must equal its position in AbsoluteRows, here 0 to 4, and that
+    // position must be the row's place in the tree.
+    EXPECT_EQ(chart.AbsoluteRowCount(), 5);
+    EXPECT_TRUE(ListsInStep(chart));
     // Level counts from 0 at the top, so D, under C under A, is at level 2.
     EXPECT_EQ(Row("D")->Level(), 2);
     EXPECT_EQ(Row("C")->ID(), 2);
@@ -80,6 +158,38 @@
     TGanttRow* appended = dc()->InsertChildRow(Row("A"), 99);
     // Index 99 is past A's children, so the new row becomes A's last child.
     EXPECT_EQ(appended, Row("A")->GetLastChild());
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
+TEST_F(RowListTest, ChildrenAndClampedInsertsLandInPlaceAndUndoOneByOne)
+{
+    Build("A(B) C");
+    dc()->AddChildRow(Row("A"))->Cells(0)->SetText("X");
+    EXPECT_GT(Row("X")->Order(), Row("B")->Order());
+    // C has no children yet, so Y turns it into a group row.
+    dc()->AddChildRow(Row("C"))->Cells(0)->SetText("Y");
+    EXPECT_EQ(Outline(), "A(B X) C(Y)");
+    EXPECT_TRUE(ListsInStep(chart));
+    // With a parent the index counts that parent's children; below 0 it means the first place.
+    dc()->InsertRow(Row("A"), 0)->Cells(0)->SetText("P");
+    EXPECT_LT(Row("P")->Order(), Row("B")->Order());
+    dc()->InsertChildRow(Row("A"), -3)->Cells(0)->SetText("N");
+    EXPECT_EQ(Outline(), "A(N P B X) C(Y)");
+    EXPECT_TRUE(ListsInStep(chart));
+    // A top-level index is clamped to the rows there are, so 99 means before the last row, C.
+    dc()->InsertRow(-1)->Cells(0)->SetText("F");
+    dc()->InsertRow(99)->Cells(0)->SetText("L");
+    EXPECT_EQ(Outline(), "F A(N P B X) L C(Y)");
+    EXPECT_EQ(Visible(), "F A N P B X L C Y");
+    EXPECT_TRUE(ListsInStep(chart));
+
+    // Six operations made six entries, and the lists agree with the tree after each undo.
+    ASSERT_EQ(undo()->UndoStack().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        undo()->Undo();
+        EXPECT_TRUE(ListsInStep(chart)) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(Outline(), "A(B) C");
 }
 
 TEST_F(RowListTest, RepeatedInsertsAtOnePlaceNeverTieTheirKeys)
@@ -159,6 +269,31 @@
     // Each successful delete is one undo entry with the same caption, three in all.
     EXPECT_EQ(Captions(), QStringList(3, ResStr(TResId::rsRemoveTask)));
     EXPECT_TRUE(chart.Modified());
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
+TEST_F(RowListTest, DeletingByAbsoluteIndexTakesTheSubtreeAndUndoBringsItBack)
+{
+    Build("A(B C(D E)) F");
+    std::vector<int> deleted;
+    chart.OnRowDelete = [&](TObject*, int index) { deleted.push_back(index); };
+    // Index 2 is C, which takes D and E along. After that index 2 is F.
+    EXPECT_TRUE(dc()->DeleteAbsoluteRow(2));
+    EXPECT_EQ(Outline(), "A(B) F");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_TRUE(dc()->DeleteAbsoluteRow(2));
+    EXPECT_EQ(Outline(), "A(B)");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_TRUE(dc()->DeleteAbsoluteRow(0));
+    EXPECT_EQ(chart.RowCount(), 0);
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 2, 0}));
+
+    for (const char* outline : {"A(B)", "A(B) F", "A(B C(D E)) F"}) {
+        undo()->Undo();
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_TRUE(ListsInStep(chart));
+    }
 }
 
 TEST_F(RowListTest, DeleteChildsNamesOneOrSeveralRows)
@@ -209,6 +344,7 @@
     undo()->Undo();
     undo()->Undo();
     EXPECT_EQ(Outline(), "A(B C(D)) E F G");
+    EXPECT_TRUE(ListsInStep(chart));
 }
 
 TEST_F(RowListTest, NothingSelectedDeletesNothingAndRecordsNothing)
@@ -239,6 +375,11 @@
     // Clear records one entry and sends one data-modified notice, both with the same caption.
     EXPECT_EQ(Captions(), QStringList({ResStr(TResId::rsClearContent)}));
     EXPECT_EQ(notices, QStringList({ResStr(TResId::rsClearContent)}));
+    // The one entry brings every row back, and the emptied lists are filled again.
+    undo()->Undo();
+    EXPECT_EQ(Outline(), "A(B) C");
+    EXPECT_EQ(Visible(), "A B C");
+    EXPECT_TRUE(ListsInStep(chart));
 }
 
 TEST_F(RowListTest, SetRowCountRecordsNothingAndNotifiesOnce)
@@ -255,6 +396,7 @@
     dc()->SetRowCount(5);
     EXPECT_EQ(chart.RowCount(), 5);
     EXPECT_EQ(Numbers(chart, true), "1 1.1 2 3 4 5");
+    EXPECT_TRUE(ListsInStep(chart));
     // The fifth top-level row is sixth in the flattened list (A, B, C and two new rows come before
     // it), giving 6 × 1000.
     EXPECT_EQ(chart.Rows()[4]->Order(), 6000);
@@ -289,6 +431,56 @@
     EXPECT_EQ(Captions(), QStringList(2, ResStr(TResId::rsInsertTask)));
 }
 
+TEST_F(RowListTest, TaskRowsAreAppendedInOneUndoEntry)
+{
+    Build("A(B) C");
+    std::vector<int> done;
+    EXPECT_TRUE(dc()->AddTaskRows(Tasks("X Y Z"), [&](int count) {
+        done.push_back(count);
+        return true;
+    }));
+    // Every task becomes a top-level row named in its first cell, in the order of the tasks.
+    EXPECT_EQ(Outline(), "A(B) C X Y Z");
+    EXPECT_EQ(Visible(), "A B C X Y Z");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chart.Modified());
+    EXPECT_FALSE(chart.IsInUpdateMode());
+    // One undo takes all three rows away.
+    EXPECT_EQ(undo()->UndoStack().size(), 1u);
+    undo()->Undo();
+    EXPECT_EQ(Outline(), "A(B) C");
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
+TEST_F(RowListTest, StoppedTaskRowsLeaveNoTrace)
+{
+    Build("A(B) C");
+    std::vector<int> done;
+    int takenBack = 0;
+    // The answer false after the second task stops the insert, so Z is never made.
+    EXPECT_FALSE(dc()->AddTaskRows(
+        Tasks("X Y Z"),
+        [&](int count) {
+            done.push_back(count);
+            return count < 2;
+        },
+        [&](int) { ++takenBack; }));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // X and Y are taken back one by one.
+    EXPECT_EQ(takenBack, 2);
+    EXPECT_EQ(Outline(), "A(B) C");
+    EXPECT_EQ(Visible(), "A B C");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_TRUE(undo()->UndoStack().empty());
+    EXPECT_FALSE(chart.Modified());
+    EXPECT_FALSE(chart.IsInUpdateMode());
+    // The chart goes on as if nothing had been tried.
+    dc()->AddRow()->Cells(0)->SetText("N");
+    EXPECT_EQ(Outline(), "A(B) C N");
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
 TEST_F(RowListTest, ListsLeaveOutHiddenAndFilteredSubtreesButKeepFoldedRows)
 {
     Build("A(B C(D)) E(F) G");
@@ -304,6 +496,8 @@
     // A row that is not listed has no visible index.
     EXPECT_EQ(Row("D")->VisibleIndex(), -1);
     EXPECT_TRUE(Row("B")->Folded());
+    // The same holds for C, E and F, and the listed rows A, B and G have the indices 0 to 2.
+    EXPECT_TRUE(ListsInStep(chart));
 }
 
 TEST_F(RowListTest, SortedListsFollowTheHighestVisibleSortedColumn)
@@ -323,6 +517,59 @@
     dc()->RebuildAbsoluteRows();
     EXPECT_EQ(Visible(), "A B C D");
     EXPECT_EQ(Numbers(chart, true), "1 1.1 1.2 2");
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
+TEST_F(RowListTest, ARowAddedToASortedGridStaysLastUntilTheNextRebuild)
+{
+    Build("A B C");
+    Row("A")->SetOrder(9000);
+    chart.Columns()->Items(0)->SetSortOrder(TColumnSortOrder::csAsc);
+    dc()->RebuildAbsoluteRows();
+    EXPECT_EQ(Visible(), "B C A");
+    // Three flattened rows come before N, so its key is 4000, between C (3000) and A (9000).
+    dc()->AddRow()->Cells(0)->SetText("N");
+    EXPECT_EQ(Row("N")->Order(), 4000);
+    EXPECT_EQ(Visible(), "B C A N");
+    EXPECT_EQ(Row("N")->VisibleIndex(), 3);
+    dc()->RebuildAbsoluteRows();
+    EXPECT_EQ(Visible(), "B C N A");
+}
+
+TEST_F(RowListTest, GroupingRowsMovesThemOneLevelDown)
+{
+    Build("A(B C D) E");
+    TGanttRow* group = dc()->RowsGroup(AbsoluteIndex("B"), AbsoluteIndex("C"));
+    ASSERT_NE(group, nullptr);
+    group->Cells(0)->SetText("G");
+    // G takes the place of B and C among A's children.
+    EXPECT_EQ(Outline(), "A(G(B C) D) E");
+    EXPECT_EQ(Numbers(chart, true), "1 1.1 1.1.1 1.1.2 1.2 2");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_EQ(undo()->UndoStack().size(), 1u);
+    undo()->Undo();
+    EXPECT_EQ(Outline(), "A(B C D) E");
+    EXPECT_TRUE(ListsInStep(chart));
+}
+
+TEST_F(RowListTest, ChangingTheParentMovesTheSubtreeButNeverIntoItself)
+{
+    Build("A(B C(D)) E");
+    // C lies below A, so A cannot go under it, and the refusal records nothing.
+    EXPECT_EQ(dc()->RowsChangeParent(AbsoluteIndex("A"), AbsoluteIndex("A"), Row("C")), nullptr);
+    EXPECT_EQ(Outline(), "A(B C(D)) E");
+    EXPECT_TRUE(undo()->UndoStack().empty());
+    EXPECT_TRUE(ListsInStep(chart));
+
+    // C takes D along, and both now come after E in the lists.
+    dc()->RowsChangeParent(AbsoluteIndex("C"), AbsoluteIndex("C"), Row("E"));
+    EXPECT_EQ(Outline(), "A(B) E(C(D))");
+    EXPECT_EQ(Visible(), "A B E C D");
+    EXPECT_TRUE(ListsInStep(chart));
+    EXPECT_EQ(undo()->UndoStack().size(), 1u);
+    undo()->Undo();
+    EXPECT_EQ(Outline(), "A(B C(D)) E");
+    EXPECT_TRUE(ListsInStep(chart));
 }
 
 TEST_F(RowListTest, ATopRowAtOrPastTheEndIsPulledBack)
